The replay progress dialog tells the user too little about where a replay stands. When the total size of the captures is unknown, as with a pipe, the bar never moves, and the dialog looks stuck although packets are going through. The same happens while samples are held back: the replay waits, but nothing says so. Please have the dialog state, below the line with the files, how many megabytes have been read, out of how many when the total is known. It should also say when the replay is waiting, and show a busy bar when the total is unknown.

The dialog is built with a fixed label, "Воспроизведение " plus the joined paths, and a range of 0 to `kProgressSteps`. After that, the only thing that changes in it is the bar, and `step()` calls `setValue` only when `station_.replaySize()` is greater than 0. `replaySize()` is 0 when the size is unknown, which is the case for a capture read from a pipe. Such a replay feeds packets normally while its bar never receives a value, so the user cannot tell a working replay from a stalled one.

The second silent case is the early return at the top of `step()`. When `station_.samplesHeld()` is true, the turn ends before anything in the dialog is touched. The station holds samples during a long re-filter run, and a replay also waits while the chart holds its appends for a save, an export or a print. These are ordinary situations, and the user sees a bar that stops for no stated reason and may well press "Отмена" on a replay that would have continued by itself.

The station already answers everything I need: `replayBytesRead()`, `replaySize()` and `samplesHeld()` are all public and const. I therefore compute the status line from the station each time instead of keeping progress state in the loader. The one thing the station does not hand back is the label's first line, and the label has to be rebuilt whole whenever its second line changes. I keep the first line in a dynamic property of the dialog, so it lives exactly as long as the dialog and the class needs no new member. Cutting it back out of `labelText()` at the first line break would be shorter, but it would go wrong for a path that itself contains a line break.

Another option is to put the numbers into the text of the progress bar. That fails in the case that needs them most, because a `QProgressBar` with a range of 0 to 0 displays no text. The label works for both known and unknown sizes. For an unknown size I set the maximum to 0, which Qt draws as a busy indicator. The size can be asked for at that point because the dialog is created only after `BeginReplay` has accepted the captures. The guard before `setValue` stays, so a dialog with an unknown size still receives no value.

Take a total of 12,000,000 bytes with 3,000,000 read. Today the bar stands at 250 of 1000 and the label shows only the paths. With the change the bar still stands at 250, and under a Russian locale the second line reads "Прочитано 3,0 из 12,0 МБ". If samples are then held, the present code leaves the dialog as it is, whereas the new line becomes "Прочитано 3,0 из 12,0 МБ — ожидание, график занят". The first turn after the release feeds packets again and rewrites the line without that ending.

With the same 3,000,000 bytes read from a pipe, `replaySize()` returns 0. Today the maximum is 1000 and `setValue` is skipped on every turn. After the change the maximum is 0 and the line reads "Прочитано 3,0 МБ", which grows as the data comes in. One decimal of a megabyte is coarse for a tiny capture, but such a replay is probably over before anyone reads the dialog.

The held branch needs some care, because the pump comes back on its next turn for as long as the hold lasts. Setting the label every time would make the dialog recompute its size for nothing, so I compare the new text with `labelText()` and set it only when it differs. The `running()` check has to come first and on its own, since `progress_` is valid only during a replay. In the normal path the label is refreshed before `finish()`, which clears the pointer.

A test should start a replay from a source of unknown size and expect a maximum of 0 and a second line without a total. With a regular file it should expect both numbers. It should also call `HoldSamples()`, let the pump turn, and look for the waiting words, then call `ReleaseSamples()` and see them disappear. The first line should still be the old label text in all of these. The three new texts go through `tr()`, so the translations probably need entries for them; until then they appear in Russian.

@@ -8,7 +8,9 @@
 #include "shell/qt/replay_loader.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 constexpr int kPacketsPerLook = 256;
 constexpr int kTurnMs = 40;
 constexpr int kProgressSteps = 1000;
+// The dialog's property that keeps the first line of its label, the files being replayed.
+constexpr char kFilesLine[] = "filesLine";
+
+QString Megabytes(uint64_t bytes) { return QLocale().toString(double(bytes) / 1e6, 'f', 1); }
+
+// How much of the captures has been read (of how much, when that is known), and that the replay
+// waits while samples are held.
+QString ProgressLine(const Station& station) {
+  const QString read = Megabytes(station.replayBytesRead());
+  const uint64_t size = station.replaySize();
+  QString line = size > 0 ? ReplayLoader::tr("Прочитано %1 из %2 МБ").arg(read, Megabytes(size))
+                          : ReplayLoader::tr("Прочитано %1 МБ").arg(read);
+  if (station.samplesHeld()) line += ReplayLoader::tr(" — ожидание, график занят");
+  return line;
+}
+
+// Puts the progress line under the files. The label is set only when its text changes: a held
+// replay comes here on every turn of the pump, and setting it lays the dialog out again.
+void ShowProgress(QProgressDialog& dialog, const Station& station) {
+  const QString text =
+      dialog.property(kFilesLine).toString() + QLatin1Char('\n') + ProgressLine(station);
+  if (text != dialog.labelText()) dialog.setLabelText(text);
+}
 
 }  // namespace
 
@@ -54,8 +79,13 @@
     return false;
   }
   error_.clear();
-  progress_ = new QProgressDialog(tr("Воспроизведение ") + paths.join(QStringLiteral(", ")),
-                                  tr("Отмена"), 0, kProgressSteps, window_);
+  const QString files = tr("Воспроизведение ") + paths.join(QStringLiteral(", "));
+  // Captures of unknown size (a pipe) have no end to measure against: the range 0 to 0 makes the
+  // bar a busy indicator.
+  const int steps = station_.replaySize() > 0 ? kProgressSteps : 0;
+  progress_ = new QProgressDialog(files, tr("Отмена"), 0, steps, window_);
+  progress_->setProperty(kFilesLine, files);
+  ShowProgress(*progress_, station_);
   // Not modal: a modal dialog would run the event loop inside every progress update.
   progress_->setWindowModality(Qt::NonModal);
   progress_->setMinimumDuration(300);
@@ -66,8 +96,12 @@
 }
 
 void ReplayLoader::step() {
-  // Held samples wait; the pump looks again on its next turn.
-  if (!running() || station_.samplesHeld()) return;
+  if (!running()) return;
+  // Held samples wait, and the dialog says so; the pump looks again on its next turn.
+  if (station_.samplesHeld()) {
+    ShowProgress(*progress_, station_);
+    return;
+  }
   QElapsedTimer turn;
   turn.start();
   int sinceLook = 0;
@@ -82,6 +116,7 @@
   }
   if (const uint64_t size = station_.replaySize(); size > 0)
     progress_->setValue(int(double(station_.replayBytesRead()) / double(size) * kProgressSteps));
+  ShowProgress(*progress_, station_);
   if (!more) finish();
 }
 
